At each arrival, the GPS receive handler takes one piece of at most 1024 bytes from the UART driver's ring, although the ring holds up to 4096. When more is waiting, the rest stays there until the receiver sends again, so the application sees the end of an NMEA burst late. Please have each arrival hand over what is waiting, in order and still in pieces of at most 1024 bytes, through the callback or the event as today. Stop early when a piece cannot be delivered or the callback closes the GPS, leaving the remaining bytes unread.

Today gps_uart_irq calls GPS_UART_GetBytes once, with kReadPiece as the limit, which is 1024. Whatever comes back goes to g_pGpsReceivedCallback or, without a callback, into a heap copy sent as API_EVENT_ID_GPS_UART_RECEIVED. Then the function returns. It never asks whether the ring still holds anything, so a read that fills uart2_rxbuf completely is treated the same as one that empties the ring.

The driver's header gives the ring as GPSD_RING_SIZE, 4096 bytes, and says that the device's callback is told after each arrival. Four pieces can therefore be waiting while one is taken. In steady traffic at 9600 baud a single piece is probably enough, but after a delay in the receive path the backlog shrinks only by the difference between 1024 and what each new arrival brings. With a receiver that sends in bursts and then pauses, the last sentences sit in the ring for the whole pause.

Take 1500 bytes waiting. The present code hands over 1024 and leaves 476 in the ring until the next arrival calls the handler again. With the new lines the first read gives 1024, which is a full piece, so a second read follows and gives 476. That is below kReadPiece, so the loop ends there, and the application gets two callbacks or two events with lengths 1024 and 476, in order. For an ordinary arrival of 80 bytes nothing differs: one read, one delivery of 80, and no second call into the driver.

I considered making the buffer large enough for the whole ring, so that one read would do. But uart2_rxbuf is declared in sdk_core.h with 1024 bytes and is shared with the UART family, and one event copy would then need up to 4098 contiguous bytes of heap. Reading repeatedly in the size used today needs neither, and applications keep receiving pieces no larger than the ones they already handle.

The loop needs a bound, because it runs in the driver's receive path. I use the number of pieces in a full ring, GPSD_RING_SIZE divided by kReadPiece, which is four. A static_assert checks that the division leaves no remainder, so a later change to either size cannot silently leave the tail of a full ring behind. If bytes are still coming in while the loop runs, the handler returns after four pieces at most, and the next arrival continues from there.

I end the loop on a short piece instead of reading until GPS_UART_GetBytes returns 0. That avoids an extra driver call on every normal arrival. It relies on a short read meaning that the ring is empty, which the header's wording suggests but which should be checked against the driver, in particular where the ring wraps. If a read did come back short at the wrap, the remaining bytes would simply wait for the next arrival, which is what happens today.

Failed delivery needs more care than the loop itself. If OS_Malloc returns a null pointer, the piece already read is lost, and it is counted in g_droppedBytes and traced as now. Going on would pull further pieces out of the ring only to lose them as well. With 3000 bytes waiting and no memory, draining regardless would drop all 3000, whereas stopping drops 1024, the same as today, and keeps 1976 in the ring for an arrival when memory may be free again. The same reasoning holds when SendEventToAppMain refuses the event: the copy is freed and the loop stops.

For that reason I move delivery of one piece into a helper, HandOverPiece, which returns false when the piece did not get through. The callback branch always counts as delivered, since UART_Callback_t returns nothing. The allocation size, the terminating 0, the event's fields and the trace text move over unchanged, so an application that handles today's events needs no adaptation. What it can notice is several callbacks or events for one arrival, and up to four copies queued on its heap at once.

The callback may also close the GPS while more bytes are waiting. After that, UART 2 may belong to the UART family, and another read could take bytes meant for it. So after each full piece I check g_isGPSOpen and leave the loop when it is false. I make that check only after a delivery, so the first read of each call behaves exactly as it does now.

A test should put more than 1024 bytes into the ring before the handler runs, for example 1500, and expect pieces of 1024 and 476 whose joined contents match the input, once with a callback and once with events. A second case should exhaust the heap with 3000 bytes waiting and expect gps_dropped_bytes to grow by 1024 only, with the rest delivered after memory is available and another arrival comes. A third should call GPS_Close from the callback on a full piece and expect no further callback. The file's opening comment and the handler's own comment also need to describe the new delivery.

@@ -1,6 +1,7 @@
 // The GPS family (slots 51-53): the receiver sits on UART 2 at 9600 baud, powered by the
 // vibrator's supply and clocked by the 32 kHz output; its NMEA bytes reach the application's
-// callback or, without one, its main task as API_EVENT_ID_GPS_UART_RECEIVED with a copy.
+// callback or, without one, its main task as API_EVENT_ID_GPS_UART_RECEIVED with a copy. Each
+// arrival hands over what waits in the driver's ring, in pieces of at most 1 KB.
 #include "api_event.h"
 #include "api_os.h"
 #include "api_uart.h"
@@ -19,6 +20,9 @@
 constexpr UINT32 kPadUartFunction = 1;
 constexpr UINT16 kReadPiece = 1024;
 static_assert(sizeof uart2_rxbuf >= kReadPiece);
+// The pieces of a full ring: the most that one arrival hands over.
+constexpr UINT32 kPiecesPerArrival = GPSD_RING_SIZE / kReadPiece;
+static_assert(GPSD_RING_SIZE % kReadPiece == 0);
 
 bool g_isGPSOpen;
 UART_Callback_t g_pGpsReceivedCallback;
@@ -29,6 +33,32 @@
                                         HAL_UART_RX_TRIG_QUARTER, HAL_UART_TX_TRIG_EMPTY, HAL_UART_AFC_MODE_DISABLE,
                                         HAL_UART_IRDA_MODE_DISABLE, HAL_UART_BAUD_RATE_9600,
                                         HAL_UART_TRANSFERT_MODE_DIRECT_IRQ, HAL_UART_TRANSFERT_MODE_DIRECT_IRQ};
+
+// Hands the first `count` bytes of uart2_rxbuf to the application: to its callback or, without
+// one, as a copy to its main task. False when they did not get there and are lost.
+bool HandOverPiece(UINT16 count)
+{
+    if (g_pGpsReceivedCallback != nullptr) {
+        g_pGpsReceivedCallback(UART_Callback_Param_t{UART2, count, reinterpret_cast<char*>(uart2_rxbuf)});
+        return true;
+    }
+    auto* copy = static_cast<uint8_t*>(OS_Malloc(count + 2u));
+    if (copy == nullptr) {
+        // The ring has already given the bytes up: they are lost, and counted so that it shows.
+        g_droppedBytes += count;
+        (void)Trace0(1, "GPS: no memory for %u received bytes, dropped", static_cast<unsigned>(count));
+        return false;
+    }
+    std::memcpy(copy, uart2_rxbuf, count);
+    copy[count] = 0;
+    API_Event_t event{.id = API_EVENT_ID_GPS_UART_RECEIVED, .param1 = count, .param2 = 0, .pParam1 = copy,
+                      .pParam2 = nullptr};
+    if (!SendEventToAppMain(&event)) {
+        (void)OS_Free(copy);   // nobody will free it otherwise
+        return false;
+    }
+    return true;
+}
 
 // Marks the family open or closed; false when it already was.
 bool MarkOpen(bool open)
@@ -41,29 +71,22 @@
 
 }  // namespace
 
-// What the GPS UART driver has received goes to the application. Runs in the driver's receive
-// path; the callback must copy the bytes before it returns, as the buffer is reused.
+// What the GPS UART driver has received goes to the application, piece after piece. Runs in the
+// driver's receive path; the callback must copy the bytes before it returns, as the buffer is
+// reused for the next piece.
 extern "C" void gps_uart_irq(HAL_UART_ID_T)
 {
-    UINT8 state = 0;
-    const UINT16 count = GPS_UART_GetBytes(HAL_UART_2, uart2_rxbuf, kReadPiece, &state);
-    if (count == 0) { return; }
-    if (g_pGpsReceivedCallback != nullptr) {
-        g_pGpsReceivedCallback(UART_Callback_Param_t{UART2, count, reinterpret_cast<char*>(uart2_rxbuf)});
-        return;
+    for (UINT32 piece = 0; piece < kPiecesPerArrival; ++piece) {
+        UINT8 state = 0;
+        const UINT16 count = GPS_UART_GetBytes(HAL_UART_2, uart2_rxbuf, kReadPiece, &state);
+        if (count == 0) { return; }
+        // A piece that did not get through: the rest is safer in the ring until the next arrival.
+        if (!HandOverPiece(count)) { return; }
+        // A short piece was the last one.
+        if (count < kReadPiece) { return; }
+        // The callback may have closed the GPS: the port's bytes may be another's from then on.
+        if (!g_isGPSOpen) { return; }
     }
-    auto* copy = static_cast<uint8_t*>(OS_Malloc(count + 2u));
-    if (copy == nullptr) {
-        // The ring has already given the bytes up: they are lost, and counted so that it shows.
-        g_droppedBytes += count;
-        (void)Trace0(1, "GPS: no memory for %u received bytes, dropped", static_cast<unsigned>(count));
-        return;
-    }
-    std::memcpy(copy, uart2_rxbuf, count);
-    copy[count] = 0;
-    API_Event_t event{.id = API_EVENT_ID_GPS_UART_RECEIVED, .param1 = count, .param2 = 0, .pParam1 = copy,
-                      .pParam2 = nullptr};
-    if (!SendEventToAppMain(&event)) { (void)OS_Free(copy); }   // nobody will free it otherwise
 }
 
 extern "C" UINT32 gps_dropped_bytes(void) { return g_droppedBytes; }
